The daily reward's questions about a single record load more than they use. Working out the streak copies the whole reward-day history out of the player store, although only the latest row decides the answer, so the cost grows with every day a player is rewarded. The check for a reward due today and the lookup of one day's record also collect every match and keep just one. Each of these questions should take only the deciding row from the store. Answers, row choice, ids and the order of the full lists must stay the same.

The waste is clearest in getRewardDaysAndChestOpened. It calls fetchRecords with "SELECT * FROM DRRecord ORDER BY date, id", receives a vector holding every reward day, and passes only rows.back() to checkedRecord. Each of those rows becomes a DRRecord with its own sign string, and all but one are thrown away. The table holds one row per reward day, so a loyal player pays a little more each time the question is asked.

canRewardToday and getRewardByDate have the same shape on a smaller scale. The first selects rows with date >= :date, the second rows with date = :date, and both sort ascending, fill a vector and keep back(). They normally match very few rows, so there is little time to win there. They still express "the latest one" as "all of them, then the last", and I want the three lookups to say what they mean in the same way.

The cause is that fetchRecords is the only way to read whole DRRecord rows, and it can only return a vector. It also decides whether to bind the date by searching the SQL text for ":date", so an unfiltered query has to pass a meaningless 0. A reader has to look into the helper to learn that this 0 is never used.

I split the helper along the line that matters. firstRow runs a query, takes at most one row and returns an optional. everyRow runs a query and returns all its rows in a vector. Both take a function that turns the current row into a value, so they serve records, details, owed prizes and the highest id alike. recordAt already has that form, and detailAt, pendingPrizeAt and topIdAt join it.

The date becomes an std::optional<std::int32_t> parameter of firstRow with std::nullopt as its default. The caller who writes :date in the SQL passes the date, and the caller who does not passes nothing, so the text search disappears. It matters that the two agree, because RecordStore::Statement marks a statement failed when it is given a parameter that the SQL does not have.

The queries for one record turn their order round and end in LIMIT 1. Ascending by date and id with the last row taken becomes descending by date and id with the first row taken. NULL does not upset this: SQLite sorts it lowest, so it comes first ascending and last descending, and a damaged row without a date loses in both directions whenever a dated row exists.

One tie needs care. Two rows with the same date and the same id should not occur, but the present order leaves the choice between them to SQLite, and a reversed order with a limit could settle it differently. Adding rowid DESC as the final key makes the result definite: the row with the highest rowid, normally the one inserted last, wins.

I considered keeping the vector and only adding LIMIT 1 to the SQL. That would fix the cost, but each caller would still test empty() and call back() on a vector that can never hold two rows, and the search for ":date" would stay. I also considered a separate MAX(date) query followed by a lookup of that day. It needs two statements and a rule for equal dates, while a descending order answers the question in one.

The gain should not be overstated. There is probably no index on date, which is worth checking, and without one SQLite still walks the table to find the highest day. What goes away is sorting and stepping through the full result, copying each column, allocating a string per sign and growing the vector. An index would be a change to the stored schema, and nothing here needs it.

Two inputs show that the choice holds. Suppose the history has a row with id 1 and continues 3 from two days ago, and a row with id 2 and continues 4 from yesterday. Today getRewardDaysAndChestOpened builds both records and passes the one with id 2 to checkedRecord; with the descending query it builds only that one and passes on the same values. If one day has rows with ids 4 and 7, getRewardByDate returns id 7 now and still does, because id DESC puts 7 first. An empty table still gives { 1, 0, -1 } for the streak and true from canRewardToday.

nextId already reads a single row, so it moves onto firstRow with topIdAt as its reader. The arithmetic must survive the move. A NULL top counts as 0 and gives 1, a negative top is clamped to 0 and gives 1, a top of 7 gives 8, and a top at or above INT_MAX is clamped to INT_MAX - 1 and gives INT_MAX. When the store cannot be opened, firstRow returns nothing and value_or(0) again leads to 1.

pendingPrizes and allDetails each repeat the same loop around a different row type. Once everyRow exists for allRecords, leaving those two copies would mean three versions of one loop, so they use it too. Their SQL is untouched, which keeps the ascending id order that removePendingPrizes relies on when it is given the last id. allRecords keeps its date and id order as well, since it is the one caller that really wants the whole history.

Failures keep their present meaning. A null readableStore gives an empty optional or an empty vector, which the callers treat as nothing found. step() returns false both at the end and on an error, and I leave that as it is. The statement inside firstRow is destroyed before the function returns, so no read is still open when checkedRecord probably writes to a row that fails its check.

A test should fix the row choice, because that is what a reversed order can break. It should store several days out of order, including two rows for one day with different ids, and expect the latest day and the higher id. A row dated tomorrow must still make canRewardToday return false. allRecords should return every row in ascending order afterwards, and the next ids should be 1 on empty tables and one past the highest otherwise. No signature changes, so the reward controller and model keep calling the same functions with the same arguments.

@@ -2,8 +2,10 @@
  * Keeps the daily reward's rows in three tables of the shared player store: one row per reward day
  * with its streak, chest counts and a sign, one row per board step, and the prizes owed until the
  * settings take them. Reads go through readableStore, which opens the store and creates any
- * missing tables on every call. Writes go through writableStore, into the manager's change under
- * way, and last only once saveAllData commits it. The save* methods and removePendingPrizes
+ * missing tables on every call: a question about one day, the latest day or the next id takes a
+ * single row with firstRow, and the full lists come from everyRow. Writes go through
+ * writableStore, into the manager's change under way, and last only once saveAllData commits it.
+ * The save* methods and removePendingPrizes
  * commit; the write* methods leave the commit to the caller. getRewardDaysAndChestOpened measures
  * the streak against the date that canRewardToday stores, which stays 0 until canRewardToday runs.
  */
@@ -67,6 +69,23 @@
     // Columns are read as 64-bit and clamped into int, so a stored 5,000,000,000 reads as INT_MAX
     // instead of wrapping around.
     return static_cast<int>(std::clamp<int64_t>(row.integerAt(name), INT_MIN, INT_MAX));
+}
+
+// The highest id a MAX query found, in its column "top". MAX over an empty table yields one row
+// holding NULL, which counts as 0. Clamping to INT_MAX - 1 leaves room for the id after it.
+int topIdAt(const RecordStore::Statement& row)
+{
+    return row.isNullAt("top") ? 0 : static_cast<int>(std::clamp<int64_t>(row.integerAt("top"), 0, INT_MAX - 1));
+}
+
+DRRecordDetail detailAt(const RecordStore::Statement& row)
+{
+    return { intAt(row, "id"), intAt(row, "drRecordId"), intAt(row, "count"), intAt(row, "item") };
+}
+
+DRDBManager::PendingPrize pendingPrizeAt(const RecordStore::Statement& row)
+{
+    return { intAt(row, "id"), { intAt(row, "rewardType"), intAt(row, "rewardNum") } };
 }
 
 DRRecord recordAt(const RecordStore::Statement& row)
@@ -81,22 +100,40 @@
     return record;
 }
 
-// The rows a query finds, in its order.
-std::vector<DRRecord> fetchRecords(const char* sql, std::int32_t date)
-{
-    std::vector<DRRecord> rows;
+// The first row a query finds, as rowAt reads it; none when there is no such row or the store
+// cannot be opened now. The query's order decides which row that is, so a question about the
+// latest row sorts descending. A date is given exactly when the SQL has a :date placeholder.
+template <typename Row>
+std::optional<Row> firstRow(const char* sql, Row (*rowAt)(const RecordStore::Statement&),
+    std::optional<std::int32_t> date = std::nullopt)
+{
     RecordStore* store = readableStore();
     if (!store) {
+        return std::nullopt;
+    }
+    RecordStore::Statement query = store->prepare(sql);
+    if (date) {
+        query.bind("date", static_cast<int64_t>(*date));
+    }
+    if (!query.step()) {
+        return std::nullopt;
+    }
+    return rowAt(query);
+}
+
+// Every row a query finds, in its order, as rowAt reads them; for the lists that are wanted
+// whole.
+template <typename Row>
+std::vector<Row> everyRow(const char* sql, Row (*rowAt)(const RecordStore::Statement&))
+{
+    std::vector<Row> rows;
+    RecordStore* store = readableStore();
+    if (!store) {
         return rows;
     }
     RecordStore::Statement query = store->prepare(sql);
-    // Only queries with a :date placeholder get the binding; the unfiltered queries pass 0, which
-    // is then unused.
-    if (std::string(sql).find(":date") != std::string::npos) {
-        query.bind("date", static_cast<int64_t>(date));
-    }
     while (query.step()) {
-        rows.push_back(recordAt(query));
+        rows.push_back(rowAt(query));
     }
     return rows;
 }
@@ -121,21 +158,11 @@
     return record;
 }
 
+// The id after the highest one stored: a top of 7 gives 8, while a negative top, an empty table
+// and a store that cannot be opened now all give 1.
 int nextId(const char* sql)
 {
-    RecordStore* store = readableStore();
-    if (!store) {
-        return 1;
-    }
-    RecordStore::Statement query = store->prepare(sql);
-    // MAX over an empty table yields one row holding NULL, so an empty table and a missing row
-    // both start ids at 1.
-    if (!query.step() || query.isNullAt("top")) {
-        return 1;
-    }
-    // Clamping to INT_MAX - 1 keeps the +1 from overflowing: a top of 7 gives 8, and a negative
-    // top gives 1.
-    return static_cast<int>(std::clamp<int64_t>(query.integerAt("top"), 0, INT_MAX - 1)) + 1;
+    return firstRow(sql, topIdAt).value_or(0) + 1;
 }
 
 } // namespace
@@ -144,14 +171,15 @@
 {
     const std::int32_t today = DateUtil::getDateWithoutTime(DateUtil::now());
     g_currentRewardDate = today;
-    // Rows from today onward, oldest first, so back() is the latest day; among rows with the same
-    // date, the highest id comes last.
-    std::vector<DRRecord> rows = fetchRecords("SELECT * FROM DRRecord WHERE date >= :date ORDER BY date, id", today);
-    if (rows.empty()) {
+    // The latest day from today onward; among rows with the same date, the highest id is taken.
+    std::optional<DRRecord> latest = firstRow("SELECT * FROM DRRecord WHERE date >= :date "
+                                              "ORDER BY date DESC, id DESC, rowid DESC LIMIT 1",
+        recordAt, today);
+    if (!latest) {
         return true;
     }
     // A row after today (the clock set back) offers nothing before its day.
-    DRRecord last = checkedRecord(rows.back());
+    DRRecord last = checkedRecord(*latest);
     if (last.date != today) {
         return false;
     }
@@ -161,12 +189,14 @@
 
 DRDBManager::DaysAndProgress DRDBManager::getRewardDaysAndChestOpened()
 {
-    // Every row is fetched, but only the latest decides the answer.
-    std::vector<DRRecord> rows = fetchRecords("SELECT * FROM DRRecord ORDER BY date, id", 0);
-    if (rows.empty()) {
+    // Only the latest row decides the answer, so the history before it stays in the store.
+    std::optional<DRRecord> latest = firstRow("SELECT * FROM DRRecord "
+                                              "ORDER BY date DESC, id DESC, rowid DESC LIMIT 1",
+        recordAt);
+    if (!latest) {
         return { 1, 0, -1 };
     }
-    DRRecord last = checkedRecord(rows.back());
+    DRRecord last = checkedRecord(*latest);
     const std::int32_t today = g_currentRewardDate;
     // A stored streak below zero counts as 0 and a huge one as kMaxContinues, before any +1 is
     // added.
@@ -194,11 +224,7 @@
 std::optional<DRRecord> DRDBManager::getRewardByDate(std::int32_t date)
 {
     // A date can have more than one row; the one with the highest id wins.
-    std::vector<DRRecord> rows = fetchRecords("SELECT * FROM DRRecord WHERE date = :date ORDER BY id", date);
-    if (rows.empty()) {
-        return std::nullopt;
-    }
-    return rows.back();
+    return firstRow("SELECT * FROM DRRecord WHERE date = :date ORDER BY id DESC, rowid DESC LIMIT 1", recordAt, date);
 }
 
 int DRDBManager::getRewardIdByDate(std::int32_t date)
@@ -299,18 +325,9 @@
 
 std::vector<DRDBManager::PendingPrize> DRDBManager::pendingPrizes()
 {
-    std::vector<PendingPrize> rows;
-    RecordStore* store = readableStore();
-    if (!store) {
-        return rows;
-    }
     // Rows are ordered by id, so the last one read is the highest id to hand to
     // removePendingPrizes.
-    RecordStore::Statement query = store->prepare("SELECT * FROM DRPendingPrize ORDER BY id");
-    while (query.step()) {
-        rows.push_back({ intAt(query, "id"), { intAt(query, "rewardType"), intAt(query, "rewardNum") } });
-    }
-    return rows;
+    return everyRow("SELECT * FROM DRPendingPrize ORDER BY id", pendingPrizeAt);
 }
 
 void DRDBManager::removePendingPrizes(int upToId)
@@ -326,20 +343,14 @@
     CorrinDBManager::sharedManager()->saveAllData();
 }
 
-std::vector<DRRecord> DRDBManager::allRecords() { return fetchRecords("SELECT * FROM DRRecord ORDER BY date, id", 0); }
+std::vector<DRRecord> DRDBManager::allRecords()
+{
+    return everyRow("SELECT * FROM DRRecord ORDER BY date, id", recordAt);
+}
 
 std::vector<DRRecordDetail> DRDBManager::allDetails()
 {
-    std::vector<DRRecordDetail> rows;
-    RecordStore* store = readableStore();
-    if (!store) {
-        return rows;
-    }
-    RecordStore::Statement query = store->prepare("SELECT * FROM DRRecordDetail ORDER BY id");
-    while (query.step()) {
-        rows.push_back({ intAt(query, "id"), intAt(query, "drRecordId"), intAt(query, "count"), intAt(query, "item") });
-    }
-    return rows;
+    return everyRow("SELECT * FROM DRRecordDetail ORDER BY id", detailAt);
 }
 
 void DRDBManager::resetCurrentRewardDate() { g_currentRewardDate = 0; }
